The export test for the long wrapped script claims that no character is lost, but it looks for only one element, the home page on the first page. Text lost or repeated where any other line wraps, or at a page break, goes unnoticed. The test should show that the whole saved script is printed, in order and once, blanks aside, and name the saved line where the PDF first departs from it.

The test makes two kinds of check on the PDF text. For each page, it compares the first row's ending and the whole last row with the page number and `count`. Then it takes `pages.first()`, removes the whitespace and looks for the `<web>` element with its long `url`. No check reads the rows between header and footer on the later pages, and on the first page only that one element is looked for. The script's other lines could therefore be damaged while the test still passes.

Suppose a value containing "some words to wrap some" breaks after "to", and the next printed row starts with "rap some". Page totals and the home page are unaffected, so the present checks accept this. With the new check, the printed text reads "somewordstorapsome" where the saved line reads "somewordstowrapsome". The comparison fails at that saved line and reports its number. A correct break passes: if one page ends its text with "some words" and the next begins with "to wrap", the pieces join to "somewordstowrap".

For that second case, the page furniture has to go first, because a header or footer would otherwise stand in the middle of a line that continues on the next page. The page loop already splits each page into `rows` and checks the first and last row as header and footer, so it is the natural place to collect the rows between them into `body`. Whitespace is removed afterwards, as it already is for `joined`, because a wrapped line gains line ends and may lose the blank at the break. The consequence is that a missing blank between two words is not detected; only the other characters are.

As the reference I prefer the file that `--format` writes to the script text handed to the export. The export should print what Save writes, and the input's spelling need not match that in every detail. I also compare at a running position instead of calling `contains` for each line. A `contains` check would accept lines in the wrong order, and a piece printed twice between two lines would pass as well. With the position `at`, each saved line must start exactly where the previous one ended, and a final comparison with `body.size()` rules out extra text after the last line.

The loop uses `ASSERT_EQ`, since after one lost character every later comparison would fail too and bury the useful message. Before it, the test pins the number of saved lines at 165 + 200, so that a short or empty reference can't make the comparison trivially succeed. The existing home page check stays: it names that particular failure directly, a run without blanks broken at the margin. No helper has to change, because `run`, `read` and `path` already do what is needed.

@@ -300,6 +300,8 @@
     const QStringList pages = printed.split(u'\f', Qt::SkipEmptyParts);
     const int count = static_cast<int>(pages.size());
     ASSERT_GT(count, 10);
+    // The printed script without the headers and footers, gathered page by page.
+    QString body;
     for (int page = 1; page <= count; ++page) {
         const QStringList rows = pages.at(page - 1).trimmed().split(u'\n');
         const QString total = QStringLiteral("%1 of %2").arg(page).arg(count);
@@ -307,6 +309,9 @@
         // "Page 3 of 12".
         EXPECT_TRUE(rows.first().trimmed().endsWith(total)) << rows.first().toStdString();
         EXPECT_EQ(rows.last().trimmed(), QStringLiteral("Page ") + total);
+        // Only the rows between the header and the footer belong to the script.
+        for (int row = 1; row + 1 < rows.size(); ++row)
+            body += rows.at(row);
     }
     // The home page is broken at the right margin, not cut off there.
     QString joined = pages.first();
@@ -315,6 +320,28 @@
     joined.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(joined.contains(QStringLiteral("<web>") + QString::fromLatin1(url) +
                                 QStringLiteral("</web>")));
+
+    // Nor does any other line lose a character, where it wraps or where a page ends: blanks aside,
+    // the printed text is the text Save writes, which --format gives here.
+    const QString saved = path(QStringLiteral("saved.zml"));
+    ASSERT_EQ(run({QStringLiteral("--format"), script, saved}).status, 0);
+    QStringList lines = QString::fromLatin1(read(saved)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.takeLast(), QString()); // Save adds one CR LF after "</zml>"
+    // The 165 lines of longScript and the 200 steps added to it.
+    ASSERT_EQ(lines.size(), 165 + 200);
+    const QRegularExpression blank(QStringLiteral("\\s"));
+    body.remove(blank);
+    // Each line has to start just where the one before it ended, so a lost, repeated or misplaced
+    // piece stops the test at the first line it touches.
+    qsizetype at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString wanted = QString(lines.at(i)).remove(blank);
+        ASSERT_EQ(body.mid(at, wanted.size()), wanted)
+            << "saved line " << i + 1 << ": " << wanted.toStdString();
+        at += wanted.size();
+    }
+    // Nothing is printed after the last line.
+    EXPECT_EQ(at, body.size());
 }
 
 TEST_F(ExportPdfTest, FailuresAreReportedAndLeaveFilesAlone)
